The PalmTop export benchmark measures one fixed shop of 20,000 clients and 50,000 products. A single figure cannot show whether the export's cost grows in step with the shop or whether a fixed cost hides in it. Let the benchmark take the number of products as its argument, as our other scaling benchmarks do, and run it for the usual small and large shops. Clients and open receivables should keep their present proportion to the products, and the large shop must hold the same rows as today. It is fine that the reported benchmark names now carry the size.

The benchmark compares writing the four PalmTop files with isql-fb running the same selects, but it does so on one shop only. `kClients` is 20000 and `kProducts` is 50000, both compile-time constants, and `shop()` keeps one static `Shop` built from them. The result is one set of times and ratios. If the export did something worse than linear, or spent a large fixed amount on its files, one point would not reveal it.

The shared header `bench/shop_scale.h` already sets the convention: a benchmark takes the number of products as its argument and covers at least `kSmallShop`, which is 1000, and `kLargeShop`, which is 50000. The large size equals the present product count, so adopting these two constants keeps today's measurement and adds a second point below it. I do not use `bench::fillShop` from that header. It gives a 50,000-product shop only 2,000 clients, and it would change what the large run measures.

The present row generation cannot simply take a smaller number. The clients come from a cross join limited by `x.n < kClients / 1000`, with integer division. In today's proportion, a shop of 1,000 products has 400 clients, and 400 / 1000 is 0. The condition becomes `x.n < 0` and no client is inserted at all, while the last insert still writes 1000 receivables that point to clients 1 to 1000. The comment above the constants warns of this limit by asking for multiples of 1000.

The same header offers `bench::numberRows(from, to)`, which gives the `from` part of an insert by select, with the numbers in column `I`. Using it for the three numbered inserts removes the recursive table, the arithmetic on `x.n` and `y.n`, and the rounding to thousands. The alternative is to keep the cross join and add a second condition on the computed number, but that would leave a private copy of something the benchmarks already share. The benchmark already uses `reportShop`, which calls `countShop` from that header, so the code behind it is probably linked already; the build will confirm that.

Two small functions hold the proportions. `clientsOf` gives two clients for every five products, and `receivablesOf` gives one receivable for every fifty. For 50000 products they give 20000 and 1000, exactly the present counts, and for 1000 products they give 400 and 20. The receivables have to shrink with the shop, because a fixed thousand would refer to 600 clients that the small shop lacks. Each receivable's client number stays within the clients inserted, since a fiftieth of the products is always fewer than two fifths.

In the large shop the inserted values stay the same. The client and product expressions still use `i` from 1 upwards, and the receivables use `i` where they used `n + 1`, so their codes still run from 1 to 1000. The filters of the hand-written selects therefore match the same rows, and the script needs no change: it names no size.

`Shop` needs its size at construction, because the copy for isql-fb is filled by its own member's constructor before the body fills the program's database. I pass a lambda that captures the size to `IsqlCopy`, so both databases receive the same rows. The shop also remembers its number of products, which lets `shop()` tell whether the one it holds is the one asked for.

I keep one shop alive at a time instead of a map of all sizes. Two connected data modules with their page caches would make the second size run under different conditions from the first. When the size changes, `shop()` releases the old shop before it builds the new one. The kept replay references are tied to the isql-fb copy's path and dropped once that file is gone, so the new shop gets its own reference. This relies on each `TestDatabase` choosing a fresh path, which is probably so but worth checking.

Static lifetime needs some care. If the holder began as a null pointer and was filled later, any static first created while a shop is being built would be destroyed before the shop at exit. Today's `static Shop s` does not have that problem, because it finishes constructing after those statics. I keep that order by initialising the `unique_ptr` with a complete shop.

The reported names gain the argument, so the two runs carry `/1000` and `/50000`, and a filter that matches the old full name exactly needs updating. At the small size, isql-fb's script may take no longer than its start-up, in which case `isql_left_out` counts that run instead of giving a misleading time. I therefore state the 2x expectation for the large shop only. As a check, the `products` counter should read 1000 and 50000, and `bytes` should be far smaller for the small shop but not zero.

@@ -1,71 +1,72 @@
-// The PalmTop export over a shop of 20,000 clients and 50,000 products: the
-// four files written from their selects, against isql-fb running the same
-// selects (within 2x). Run by hand:
+// The PalmTop export over a shop of 50,000 products and 20,000 clients, and a
+// small one of 1,000 and 400: the four files written from their selects,
+// against isql-fb running the same selects (within 2x on the large shop). Run
+// by hand:
 //   build/bench/palm_export_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "bench/compare.h"
 #include "bench/isql_compare.h"
 #include "bench/program_side.h"
 #include "bench/run_folder.h"
 #include "bench/shop_report.h"
+#include "bench/shop_scale.h"
 #include "platform/db/statement.h"
 #include "sales/locacao/palm_export.h"
 
 namespace {
 using namespace lumenar;
 
-// Both counts are divided by 1000 when the rows are made, so keep them multiples of 1000: 20500
-// would still give 20,000 clients. The digits table holds 0 to 999, which caps either count at
-// 1,000,000.
-constexpr int kClients = 20000;
-constexpr int kProducts = 50000;
+// What goes with a shop of that many products: 20,000 clients and 1,000 open receivables for
+// 50,000 products, and in proportion for the other sizes.
+constexpr int clientsOf(int products) { return products * 2 / 5; }
+constexpr int receivablesOf(int products) { return products / 50; }
 
 // Leaves the commit to its caller, since it runs once on each side's database.
-void fillShop(db::Transaction& tr) {
-  // Stops at 999 because Firebird limits recursion to 1024 levels; larger ranges come from cross
-  // joining the table with itself.
-  const std::string numbers =
-      "with recursive a(n) as (select 0 from rdb$database union all select n + 1 from a where n < 999) ";
+void fillShop(db::Transaction& tr, int products) {
   // Every product points at this group and every receivable at the payment term below, so the
   // inner joins of the export would list nothing without them.
   db::execute(tr, "insert into grupopro (codigo, nome) values (1, 'Ferragens')");
   db::execute(tr, "insert into condpagto (codigo, nome, receita, oppag07, juros) values (1, 'A vista', 'S', 'S', 0)");
-  // With 20,000 clients x.n runs from 0 to 19, so i goes from 0 * 1000 + 0 + 1 = 1 to 19 * 1000 +
-  // 999 + 1 = 20000, with no gap or repeat.
   db::execute(tr, "insert into clientes (codigo, nome, fantasia, logra, endereco, numero, cidade, estado, fone, cpf, "
-                  "credito, vendedor, cadastro) " + numbers +
-                      "select i, 'Cliente ' || i, 'Loja ' || i, 'R', 'Rua ' || mod(i, 300), i, 'Campinas', 'SP', "
-                      "'(19) 3' || lpad(i, 7, '0'), lpad(i, 11, '0'), 1500, mod(i, 10), '2020-01-01' from (select "
-                      "x.n * 1000 + y.n + 1 i from a x cross join a y where x.n < " +
-                      std::to_string(kClients / 1000) + ")");
-  db::execute(tr, "insert into produtos (codigo, nome, unidade, qtembala, estoque, valor1, comissao1, grupo) " +
-                      numbers +
-                      "select i, 'Produto ' || i, 'UN', 1, mod(i, 50), 10.5, 2, 1 from (select x.n * 1000 + y.n + 1 "
-                      "i from a x cross join a y where x.n < " +
-                      std::to_string(kProducts / 1000) + ")");
-  // One open receivable for each of clients 1 to 1000: baixa stays null and valor is 10, so all
-  // pass the export's filter.
-  db::execute(tr, "insert into contarec (codigo, pedido, codcli, valor, condpagto, vencto) " + numbers +
-                      "select n + 1, n + 1, n + 1, 10, 1, '2026-01-01' from a");
+                  "credito, vendedor, cadastro) "
+                  "select i, 'Cliente ' || i, 'Loja ' || i, 'R', 'Rua ' || mod(i, 300), i, 'Campinas', 'SP', "
+                  "'(19) 3' || lpad(i, 7, '0'), lpad(i, 11, '0'), 1500, mod(i, 10), '2020-01-01'" +
+                      bench::numberRows(1, clientsOf(products)));
+  db::execute(tr, "insert into produtos (codigo, nome, unidade, qtembala, estoque, valor1, comissao1, grupo) "
+                  "select i, 'Produto ' || i, 'UN', 1, mod(i, 50), 10.5, 2, 1" +
+                      bench::numberRows(1, products));
+  // One open receivable for each of the first clients, one client in twenty: baixa stays null and
+  // valor is 10, so all pass the export's filter.
+  db::execute(tr, "insert into contarec (codigo, pedido, codcli, valor, condpagto, vencto) "
+                  "select i, i, i, 10, 1, '2026-01-01'" +
+                      bench::numberRows(1, receivablesOf(products)));
 }
 
 struct Shop : bench::ProgramSide {
+  int products;
   // Filled and committed by its own constructor, before the body below fills the program's
   // database with the same rows.
-  bench::IsqlCopy isql{fillShop};
+  bench::IsqlCopy isql;
 
-  Shop() {
-    fillShop(conexao.IB_TVKTAB);
+  explicit Shop(int size) : products(size), isql([size](db::Transaction& tr) { fillShop(tr, size); }) {
+    fillShop(conexao.IB_TVKTAB, size);
     conexao.IB_TVKTAB.commitRetaining();
   }
 };
 
-Shop& shop() {
-  static Shop s;
-  return s;
+// The shop of that many products. One is kept at a time: asking for another size lets it go first.
+Shop& shop(int products) {
+  // Made with a whole shop, not null, so that at exit it goes before the statics its making set up.
+  static std::unique_ptr<Shop> s = std::make_unique<Shop>(products);
+  if (s->products != products) {
+    s.reset();
+    s = std::make_unique<Shop>(products);
+  }
+  return *s;
 }
 
 // The four files written by this process, against isql-fb running their
@@ -81,7 +82,7 @@
       "select p.*, g.nome from produtos p join grupopro g on p.grupo=g.codigo where coalesce(p.nome,'')<>'' and "
       "coalesce(p.ctr10,'')<>'N' order by p.codigo;\n"
       "select * from condpagto where oppag07='S' order by codigo;\n";
-  Shop& s = shop();
+  Shop& s = shop(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   bench::compareWithIsqlScript(state, script, 1, s.isql.file.path(), [&]() -> bench::Spent {
     bench::Stopwatch watch;
@@ -95,6 +96,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   bench::reportShop(state, s.conexao.IB_TVKTAB);
 }
-BENCHMARK(BM_PalmExportAgainstIsql)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmExportAgainstIsql)
+    ->Arg(bench::kSmallShop)
+    ->Arg(bench::kLargeShop)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
